The notification tests press the About button only at time 12.0, because the fixture's helper fixes the time. A tool that shows its box or informs the base correctly only at that time would still pass. Cover About presses and releases at negative, zero and fractional times. Also check that the base receives an About change's input, parameter, time and tags unchanged. Existing cases must keep their meaning.

The fixture's `Change` helper builds a `Number` from the given value, pairs it with an empty `TagList` and calls `tool->NotifyChanged` with the time written as the literal 12.0. A test that goes through this helper can vary the input and the value, but never the time. The About cases are mostly about when a box appears, so they go through the helper and inherit this limit. If the tool passed a constant 12.0 to the base, or ignored presses at negative times, a case written with `Change` would not notice.

The smallest remedy is to let `Change` take the time as a third argument that defaults to 12.0. A call such as `Change(about, 1.0)` then still notifies at 12.0, so cases that leave the time out keep their meaning. The alternative is to write out the `Number`, the `TagList` and the `NotifyChanged` call wherever a different time is needed, but that repeats the helper's body for one differing value. The helper's comment says that the time is fixed, so it has to be reworded as well.

With the time open, one new case walks through -2.25, 0.0 and 37.5. At each time it presses About with 1.0 and expects one more box, then releases it with 0.0 half a unit later and expects no further box. The different release time matters: if the base were not told of the release, its record would still hold the time of the press, and an equal time would hide that. For the press at -2.25, the present helper can only deliver 12.0 to the base. With the new argument the base should record -2.25 for the press and -1.75 for the release. These values are exact in a double, so plain equality is safe.

The second case concerns the other arguments. `Change` keeps its `Number` and `TagList` on the stack, so their addresses are gone when it returns and a test cannot compare them meaningfully afterwards. This case therefore calls `NotifyChanged` directly, with objects that are still alive when the checks run. It sends 1.0 and then 0.0 at 37.5 with a non-empty tag list, and expects the base's `LastNotification` to hold the same input, the same two pointers and the same time. Each round has its own stamp check, because a skipped second call might otherwise go unnoticed if both `Number` objects occupy the same stack address. In total, exactly one box should appear.

Both cases press About, so both need `SKIP_WITHOUT_BOX_RECORD()`: on Windows the message box is the system's own and cannot be recorded. I expect the tool to satisfy these checks already, since its decision to show the box probably rests on the parameter's value alone. The gap is in what the tests pin down, and the tool itself needs no change.

@@ -59,13 +59,12 @@
         TavironPlugin::TearDown();
     }
 
-    // Tells the tool that `input` changed to `value`, as the host does.
-    void Change(Input* input, double value) {
-        // The Number and the empty TagList live on the stack only for the call; the time is fixed
-        // at 12.0.
+    // Tells the tool that `input` changed to `value` at `time`, as the host does.
+    void Change(Input* input, double value, double time = 12.0) {
+        // The Number and the empty TagList live on the stack only for the call.
         Number number(value);
         TagList tags;
-        tool->NotifyChanged(input, &number, 12.0, &tags);
+        tool->NotifyChanged(input, &number, time, &tags);
     }
 
     Operator* tool = nullptr;
@@ -114,6 +113,40 @@
     EXPECT_EQ(shown.size(), 3u) << "every press shows the box again";
 }
 
+TEST_F(Notification, AboutShowsWhateverTheTimeAndTheBaseGetsThatTime) {
+    SKIP_WITHOUT_BOX_RECORD();
+    Input* about = InputOf(tool, link_id::kAbout);
+    size_t presses = 0;
+    for (double time : {-2.25, 0.0, 37.5}) {
+        Change(about, 1.0, time);
+        ++presses;
+        EXPECT_EQ(shown.size(), presses) << "pressed at " << time;
+        EXPECT_EQ(tool->LastNotification().time, time);
+        // Released a little later, so the press's record cannot pass for the release's.
+        Change(about, 0.0, time + 0.5);
+        EXPECT_EQ(shown.size(), presses) << "released after " << time;
+        EXPECT_EQ(tool->LastNotification().time, time + 0.5);
+    }
+}
+
+TEST_F(Notification, BaseGetsTheFourArgumentsOfAnAboutChangeUnchanged) {
+    SKIP_WITHOUT_BOX_RECORD();
+    Input* about = InputOf(tool, link_id::kAbout);
+    TagList tags(TAG_Default, 2.0, TAG_DONE);
+    for (double value : {1.0, 0.0}) {
+        Number number(value);
+        const uint64_t before = tool->LastChange();
+        tool->NotifyChanged(about, &number, 37.5, &tags);
+        const Operator::Notification& toBase = tool->LastNotification();
+        EXPECT_GT(toBase.stamp, before) << value;
+        EXPECT_EQ(toBase.input, about) << value;
+        EXPECT_EQ(toBase.param, &number) << value;
+        EXPECT_EQ(toBase.time, 37.5) << value;
+        EXPECT_EQ(toBase.tags, &tags) << value;
+    }
+    EXPECT_EQ(shown.size(), 1u) << "only the press shows the box";
+}
+
 TEST_F(Notification, BaseIsToldOfEveryChangeAfterTheBox) {
     SKIP_WITHOUT_BOX_RECORD();
     Input* about = InputOf(tool, link_id::kAbout);
